The loopback wire server does not survive failing to start a thread. When a connection has been accepted but its thread cannot be started, the exception leaves the accept thread and ends the whole test program. When the accept thread itself cannot be started, the constructor throws but leaves the listening socket and the eventfd open.

A connection that cannot be served should be closed without counting as a violation, and the server should go on accepting after a short pause. A failed construction should leave no descriptor open. A brief shortage should cost one connection, not the test run.

The server starts threads in two places. The constructor starts the acceptor, and `admit` starts one thread for each accepted socket. `std::thread` throws `std::system_error` when the system has no thread to give, and neither place is prepared for that.

In the accept loop, `admit(socket)` is called with nothing around it to catch an exception. `acceptLoop` is the body of the acceptor thread, so an exception that leaves it reaches `std::terminate`. The branch beside it already treats a shortage of descriptors as temporary: a failed `accept4` leads to a wait of 10 ms and another round. A shortage of threads is the same kind of trouble, and it should get the same patience.

Catching the exception in the loop is not enough, because `admit` puts the peer into `peers_` before it is complete. If `make_unique` throws, the list keeps an element whose `connection` is null, and the socket has no owner that would close it. If the thread fails to start, the element has a connection but a thread that is not joinable. `dropConnections` calls `drop` through each peer's `connection`, and `stop` joins each peer's thread, so either leftover would cause a second failure later. `admit` therefore has to either complete the peer or leave no trace of it.

I could wrap the body of `admit` in a `try` block and call `peers_.pop_back()` on failure. That works only if `emplace_back` itself succeeded, so the handler would need to know how far the function got. I prefer to build the peer in a local `std::list<TPeer>` and splice it into `peers_` as the last step. If anything throws earlier, the local list destroys the peer. Splicing relinks the node without moving the element, so the `&peer` captured by the thread stays valid. The thread may even finish before the splice, which is harmless, because the peer is reaped only once it is in `peers_`.

The raw descriptor still needs an owner until the `TConnection` exists. The constructor has the same need for its two descriptors, so a small scope guard in the anonymous namespace serves both. It closes its descriptor unless `release` was called, and it ignores negative values, which lets it wrap the result of `eventfd` before the check. It leaves `errno` alone on construction, so `systemFailure("eventfd")` still reports the right error.

The present constructor closes `stopSignal_` when `listenOnLoopback` throws, but the line that starts `acceptor_` comes after that `try` block. A constructor that throws gets no destructor call, so a failure there leaves both descriptors open. The listener is the worse of the two: the port keeps completing connections into its backlog although nobody will ever accept them, so a client would wait instead of being refused. With two guards, each exit by exception closes whatever has been opened so far, and the handler that rethrows is no longer needed. Both members are assigned before the thread starts, since `acceptLoop` reads them, and the guards are released only after the thread exists.

Take an accepted socket with descriptor 12 while `opened_` is 4, and suppose the thread cannot be started. Under the present lines, `peers_` gains an element, its connection gets id 5, `std::thread` throws, and the program terminates. Under the new lines, the local list is destroyed together with the connection, which closes descriptor 12. The exception reaches the handler in `acceptLoop`, the loop waits up to 10 ms, and the next accepted socket gets id 6. For the constructor, suppose the eventfd is 7 and the listener is 8. A failed acceptor start leaves both open today. With the guards, both are closed before the caller sees the `std::system_error`.

In that example the failed connection keeps its number. I considered decrementing `opened_` again, but the client really did get a connection, and the count could otherwise be seen going backwards from another thread. Incrementing it only after the thread has started would be worse: a client could already have its answer while `connectionsOpened()` still lacks that connection. So `++opened_` stays where it is.

I do not call `addViolation` for this case. That counter is meant for peers that break the protocol, and here the peer has done nothing wrong. A test that expects no violations should not fail because the machine was short of threads for a moment. The client sees its connection close without an answer, which it has to cope with anyway, since tests already drop connections on purpose.

Keeping the socket and retrying it later would be kinder to that one client. However, `admit` holds `peersMutex_`, so a retry inside it would block `dropConnections`, and a retry outside it would need a pending socket that `stop` has to know about. Closing the socket is simpler and leaves no extra state. The wait polls `stopSignal_`, so `stop` ends it early, and I give the 10 ms a name because it now covers descriptors, threads and memory alike. The next call to `admit` begins with `joinFinished`, so the resources of finished threads are released before another thread is requested.

The lock in `admit` has to stay for the whole function, even though the peer is now built outside `peers_`. If it covered only the splice, `dropConnections` could run between the start of the thread and the splice, and it would miss a connection that is already being served. The guard for the socket is declared before the lock, so that a failure while locking also closes the socket.

A test should lower the process's thread limit, connect, and expect the end of the stream and a violation count of zero. It should then restore the limit and check that a new connection is served and that `stop` returns. A second test should construct a server under the same limit, expect `std::system_error`, and compare the number of open descriptors before and after. Such a limit probably does not bind a privileged user, so the tests would have to skip themselves in that case.

@@ -6,7 +6,8 @@
  * open once and then serve for each parsed request until either side ends. stop writes the
  * eventfd, which wakes the accept loop, every pauseUntil and every waitForPeer, then drops and
  * joins all peers. Exceptions in a connection's thread are counted as violations, and the first
- * kKeptTexts of their texts are kept.
+ * kKeptTexts of their texts are kept. A socket that cannot be given a thread is closed without
+ * counting as a violation, and the accept loop goes on.
  */
 #include "support/mongowire/server.h"
 
@@ -35,12 +36,33 @@
 // at once with MSG_WAITALL.
 constexpr std::size_t kWholeReadFrom = 32 * 1024;
 constexpr std::size_t kKeptTexts = 100;
+// How many milliseconds acceptLoop waits after running out of descriptors, threads or memory.
+constexpr int kShortagePause = 10;
 
 // Reads errno when it throws, so a caller that runs other calls after the failure must restore
 // errno first, as listenOnLoopback does around close.
 [[noreturn]] void systemFailure(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor at the end of the scope unless release was called, so a later step that
+// throws leaks nothing. A negative value, from a call that failed, is not closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 int listenOnLoopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -201,19 +223,19 @@
   }
 }
 
-// A constructor that throws gets no destructor call, so the eventfd is closed here if listening
-// fails. The acceptor starts last, once every member is ready.
+// A constructor that throws gets no destructor call, so the guards close what is open if listening
+// or starting the thread fails. The acceptor starts last, once every member is ready.
 TWireServer::TWireServer(TServerOptions options, TSessionFactory factory)
     : options_(options), factory_(std::move(factory)) {
-  stopSignal_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stopSignal_ < 0) systemFailure("eventfd");
-  try {
-    listener_ = listenOnLoopback(port_);
-  } catch (...) {
-    ::close(stopSignal_);
-    throw;
-  }
+  TDescriptor stopSignal(::eventfd(0, EFD_CLOEXEC));
+  if (stopSignal.get() < 0) systemFailure("eventfd");
+  TDescriptor listener(listenOnLoopback(port_));
+  stopSignal_ = stopSignal.get();
+  listener_ = listener.get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // From here on stop and the destructor close them.
+  stopSignal.release();
+  listener.release();
 }
 
 TWireServer::~TWireServer() {
@@ -260,24 +282,39 @@
     // Woken by EINTR or by nothing on the listener.
     if (fds[0].revents == 0) continue;
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket >= 0)
-      admit(socket);
-    else
-      ::poll(&fds[1], 1, 10);  // out of descriptors: give the others time to close some
-  }
-}
-
-// Holds peersMutex_ so dropConnections never sees a half-built peer. Finished peers are reaped
-// here, so the list does not keep growing with dead connections. ++opened_ gives the first
-// connection id 1.
+    if (socket >= 0) {
+      try {
+        admit(socket);
+        continue;
+      } catch (const std::exception&) {
+        // No thread or no memory. admit has closed the socket, and the peer broke no rule, so this
+        // is not a violation.
+      }
+    }
+    // Give the other connections time to finish; stop ends the wait early.
+    ::poll(&fds[1], 1, kShortagePause);
+  }
+}
+
+// Owns the socket from the start: if it throws, for want of memory or a thread, the socket is
+// closed and peers_ has no trace of it. Holds peersMutex_ throughout, so dropConnections cannot
+// miss a connection whose thread already runs. Finished peers are reaped here, so the list does
+// not keep growing with dead connections. ++opened_ gives the first connection id 1; a connection
+// that gets no thread still uses up its id.
 void TWireServer::admit(int socket) {
+  TDescriptor arrived(socket);
   const std::lock_guard lock(peersMutex_);
   joinFinished();
-  TPeer& peer = peers_.emplace_back();
-  peer.connection = std::make_unique<TConnection>(*this, socket, ++opened_);
-  // The thread keeps a reference into the list. std::list never moves its elements, and
-  // joinFinished erases an element only after joining its thread.
+  // The peer joins peers_ only when complete, because stop and dropConnections use every member.
+  std::list<TPeer> admitted;
+  TPeer& peer = admitted.emplace_back();
+  peer.connection = std::make_unique<TConnection>(*this, arrived.get(), ++opened_);
+  // The connection closes the socket from here on.
+  arrived.release();
+  // The thread keeps a reference to the list element. std::list never moves its elements, not even
+  // in splice, and joinFinished erases an element only after joining its thread.
   peer.thread = std::thread([this, &peer] { run(peer); });
+  peers_.splice(peers_.end(), admitted);
 }
 
 // Called with peersMutex_ held. done is the last thing run sets, so the join waits only for the
